When the pool is at max_connections, acquireNew finds no place even if some of those connections are free. It returns PoolFull at once with a deadline of 0, or waits for a place, and a release does not help it. Connections nobody is using should not block a caller that needs a fresh one. In that case acquireNew should close the free connection that has been unused longest and open its new one in that place, also when a connection is released while it waits. Busy connections stay untouched, max_connections still holds, and a nonzero deadline that has already passed closes nothing.

In obtain, whether a new connection may be opened depends on room, which compares connections_.size() + connecting_ with max_connections_. That sum counts every connection in the list, free or busy. For acquire this does no harm, because with pooled_first set it tries claimFreeUnsafe before it asks about room. acquireNew passes false for pooled_first, so it skips the claim and sees only the count. A pool full of free connections looks to it exactly like a pool full of busy ones.

The waiting loop has the same blind spot. After each wake-up an acquireNew caller only checks room again. A release clears in_use and calls wakeWaiters, but it leaves connections_.size() as it was. The acquireNew caller therefore wakes up, finds the same sum and goes back to waiting.

This matters because of when acquireNew is called. The forwarder discards a connection and then asks for a new one with the query's deadline. The discard normally leaves a place, but another thread can take that place first and release its connection shortly afterwards. The query can then fail or wait although no connection in the pool is in use.

Take max_connections_ at 2, with two free connections whose last_used values are 5,000,000 and 7,000,000, and connecting_ at 0. Today acquireNew with a deadline of 0 computes 2 + 0 < 2, which is false, and returns PoolFull because 0 is not later than the current time. With the new check, stalestFreeUnsafe returns the index of the connection last used at 5,000,000, and that connection is removed. The sum becomes 1, so the caller goes on to reserve a place, and the connection last used at 7,000,000 stays in the pool.

For the waiting case, take max_connections_ at 1, with the one connection busy and an acquireNew caller whose deadline is 60,000 ms away. When the owner releases the connection, the present loop evaluates 1 < 1 and sleeps again. With makeRoom in the loop, the same wake-up finds in_use false, closes that connection and leaves the loop. If the connection is still busy, stalestFreeUnsafe returns connections.size(), makeRoom returns false and the wait continues as before.

I considered letting acquireNew hand out a free connection when the pool is full, but its callers ask for a new one precisely because they do not want a pooled one. Opening the new connection first and closing an old one afterwards would exceed max_connections_ for a while. Closing the connection that has been unused longest respects both rules. It also gives up the connection that the backend is most likely to have closed already, while the more recently used ones stay available to acquire. Removing one connection is always enough, because places are reserved under the mutex and the sum never exceeds the maximum. For acquire, makeRoom gives the same answer as room, since a free connection is worth more to it when claimed than when closed.

The memory ordering needs care. A waiter increments waiters_ and then looks at in_use, while release clears in_use and then has wakeWaiters check for waiters. For one side to be sure of seeing the other, these operations have to be sequentially consistent. The scan therefore uses the default in_use.load(), not an acquire load, because with a weaker load a waiter could miss the release and also miss the wake-up. last_used can be read relaxed, because release stores it before it clears in_use.

Removing a connection that was seen free is safe while the mutex is held. Claims are made under the mutex, so no caller can take the connection between the scan and removeAtUnsafe. release clears in_use without the mutex, but it does not touch the connection after that store. I want a comment there saying so, because from that point a waiter may destroy the connection.

The deadline has one special case. If a nonzero deadline has already passed, the connect that follows has no time left, so closing a good connection for it would be a waste. makeRoom then returns false and the caller gets PoolFull as it does today. A deadline of 0 is different: it means that the caller does not wait for a place, and the connect itself is probably still limited by the connect time-out, so a connection is closed for it. If the connect then fails, the closed connection is lost and the caller should get ConnectionFailed instead of PoolFull. I accept that, because the limit does not allow both to be open at once.

A test should fill a pool of two, release both connections in a known order and check that acquireNew succeeds with reused false and size() still 2. It should then check that the next acquire returns the connection released last. A second test should start an acquireNew waiter on a full, busy pool, release one connection and expect the waiter to succeed. Two more checks are useful: with all connections busy and a deadline of 0 the result is still PoolFull, and with a passed nonzero deadline the free connections remain in the pool.

@@ -4,7 +4,8 @@
  * by counting connecting_. createConnection then connects outside the lock and lists the result.
  * release frees a connection for reuse, and discard drops it. Callers that find no room wait on
  * freed_ and are counted in waiters_, so wakeWaiters takes the mutex only when someone waits.
- * Stale entries are dropped during a claim.
+ * Stale entries are dropped during a claim. When the pool is full, acquireNew closes the free
+ * connection unused for the longest time and takes its place.
  */
 #include "loadbalancer/connection_pool.h"
 
@@ -15,6 +16,32 @@
 #include <chrono>
 
 namespace loadbalancer {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<ConnectionPool::Connection>>;
+
+// The index of the free connection unused for the longest time, or connections.size() when all are
+// busy. The caller holds the pool's mutex: claims are made under it, so the connection found stays
+// free until the caller lets go of the mutex.
+size_t stalestFreeUnsafe(const ConnectionList& connections) {
+  size_t stalest = connections.size();
+  int64_t oldest = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    const ConnectionPool::Connection& c = *connections[i];
+    // Sequentially consistent: a caller counted in waiters_ either sees a release's clearing of
+    // in_use here or is woken by that release.
+    if (c.in_use.load()) continue;
+    const int64_t used = c.last_used.load(std::memory_order_relaxed);
+    if (stalest == connections.size() || used < oldest) {
+      stalest = i;
+      oldest = used;
+    }
+  }
+  return stalest;
+}
+
+}  // namespace
 
 bool ConnectionPool::Connection::isIdle(int64_t now, uint64_t idle_us) const {
   // The acquire pairs with release's clearing of in_use, so a free connection's last_used is the
@@ -82,10 +109,25 @@
     std::unique_lock lock(mutex_);
     // connecting_ counts too, so concurrent connects cannot push the total past max_connections.
     const auto room = [&] { return connections_.size() + connecting_ < max_connections_; };
+    // As room, but a full pool gives acquireNew the place of the free connection unused for the
+    // longest time, which is closed.
+    const auto makeRoom = [&] {
+      if (room()) return true;
+      // acquire claims a free connection instead of closing it.
+      if (pooled_first) return false;
+      // A connect past its deadline has no time left, so no connection is given up for it. A
+      // deadline of 0 only means not to wait for a place.
+      if (deadline_ms > 0 && deadline_ms <= socket_util::monotonicMs()) return false;
+      const size_t stalest = stalestFreeUnsafe(connections_);
+      if (stalest == connections_.size()) return false;
+      // The total never exceeds max_connections_, so one removal is enough.
+      removeAtUnsafe(stalest);
+      return true;
+    };
     if (pooled_first) {
       if (Connection* pooled = claimFreeUnsafe()) return pooled;
     }
-    if (!room()) {
+    if (!makeRoom()) {
       // A deadline of 0, or one already passed, fails at once without waiting.
       if (deadline_ms <= socket_util::monotonicMs()) return Error::PoolFull;
       // Registered before the next look, so that a release in between sees
@@ -97,7 +139,7 @@
       bool timed_out = false;
       while (!timed_out) {
         if (pooled_first && (pooled = claimFreeUnsafe()) != nullptr) break;
-        if (room()) break;
+        if (makeRoom()) break;
         // Each wake-up looks again, so a spurious wake-up only costs a pass.
         timed_out = freed_.wait_until(lock, until) == std::cv_status::timeout;
       }
@@ -188,6 +230,8 @@
   // free also sees the new time.
   connection->last_used.store(socket_util::monotonicUs(), std::memory_order_relaxed);
   connection->in_use.store(false);
+  // Not touched from here on: a waiter in acquire may claim the connection, and one in acquireNew
+  // may close it to take its place.
   wakeWaiters();
 }
 
